The last-bit comparison of the flow and map steps covers too little. It passes only values from 0 to 0.05 as the last argument, so a step that mishandles a negative or large dt or d goes unnoticed there. It also never looks at the fault flags. The axis test has the opposite gap: it checks the flags of five flows but ignores the point they produce, and it leaves out the maps. Starts beside the axis should be covered too, with exact results and no faults, because callers learn of faults only through the flags.

The bit-exact test draws its last argument from `small(0, 0.05)` for every case in `exactCases`. The comment there says that this argument is dt for the flows and d for the maps. For a flow the range is a reasonable time step, although never a negative one. For a map it is a coefficient like the other three, which come from -12 to 12, so the map formulas are compared exactly only in a thin slice of what d can be.

The consequence is easy to state. A step that took the absolute value of its last argument would pass this comparison today, because no draw is negative. A step that computed a term in d with slightly less precision would still match in many of the draws, since a product with a value below 0.05 adds little to a sum of order one and its low bits are rounded away.

The second weakness is in the axis test. It starts each of five flows at (0, 0, 2) with a = 4, b = 11, c = 1 and dt = 0.02, and then compares only `pendingFpFaults()` with `FE_INVALID` or 0. The local x, y and z are dropped. The comment above the test even works out that the two-lobe flow moves z from 2 to 1.96, but no check holds it to that.

Take the three-lobe flow at that start. Its z derivative is `(3 * x2 * y - y3) / 2 - c * z`, which is -2 with x and y at zero, so z should become 2 + 0.02 * -2 = 1.96, while x and y become NaN through the 0/0 quotient. Under the present lines a step that left z at 2, or turned z into NaN too, passes as long as the invalid flag is up. With the point compared, x and y have to be NaN and z has to equal the extended-precision value of the formula.

The two tests each check one half of what a step delivers, so I want one helper that checks both halves. `expectExact` takes a case, a start point, the four arguments and the expected faults. It runs the step, reads the flags, evaluates the formula and compares. The random test, the axis test and the new test beside the axis then all go through the same comparison.

The order inside the helper matters. The flags are sticky, so they are cleared before the step. They are read directly after it and before the formula runs, because on the axis the formula divides 0 by 0 itself and would raise the same flag. If the formula ran between the clear and the read, a step that failed to report its fault would be covered by the formula's. A second clear follows the formula, so neither the next case nor a later test finds anything pending.

NaN needs its own treatment, since it does not compare equal to itself and a plain `ASSERT_EQ` would fail on a correct axis result. `expectSame` therefore asks for a NaN when the formula gives one and for equality otherwise. This does not weaken the random comparison. If both sides became NaN from finite inputs there, the step would have raised the invalid flag, and the helper expects 0 faults in that test.

Which steps fault on the axis has to be recorded somewhere. The axis test keeps its own small table of steps and booleans, which would repeat the names and still lack the formulas. I put the expected flags into `exactCase` as `axisFaults`, with a default of 0, so that just the three-lobe and four-lobe entries need to mention `FE_INVALID`. The axis test can then loop over `exactCases`, which brings in the maps as well, and a new entry is covered there without further work.

For the last argument I considered splitting the table into flows and maps with a range for each. That is tidier on paper, but it isn't needed. The steps are straight arithmetic, so a flow with dt = 12 is useless as a simulation yet has a well-defined rounding. Drawing the argument alternately from -0.05 to 0.05 and from the coefficient range serves both kinds with one table. Half of the 3000 draws per case stay in the small range, where a realistic dt lies, and that range now includes steps backwards in time.

Then there are the points close to the axis that random coordinates practically never produce. With x = 0 and y = 1.5 a quotient still has a nonzero divisor, so no fault may appear, although several products vanish. The same holds for y = 0, and z = 0 removes another set of terms. A spurious fault here would matter, because `checkFpFlags` turns a raised flag into an error.

The most telling start is (3e-200, 4e-200, 2). Its squares are 9e-400 and 16e-400, which a double cannot represent and would flush to zero, so a step that formed them in double would get 0/0 and raise the invalid flag. In extended precision they are ordinary numbers, r is 5e-200, and the flows move normally. A second tiny start with y = 0 does the same with a single nonzero coordinate. This fixes the exponent range of the intermediates, just as the added low bits in the random test fix the mantissa.

This start does assume that long double has a wider exponent range than double. The random test already speaks of all 64 bits of the mantissa being in use, so the program probably relies on the x87 format throughout. On a platform where long double is the same as double, this check would fail.

The failure behaviour should stay useful. A failed ASSERT inside a helper leaves only that helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first mismatch, as it does now. The axis test and the one beside it are not wrapped, so one faulty step does not hide the others. Since the helper no longer knows which test called it, a `SCOPED_TRACE` names the case and its start point, which also tells apart the fixed starts.

The cases should pin down four things: exact results for a last argument of either sign and up to 12 in size, no faults from the random draws, the full point on the axis with `FE_INVALID` only for the two dividing flows, and exact, fault-free steps beside the axis. None of this asks the steps for anything new, because the expectations come from the formulas that the steps are already compared with. The opening comment of the file needs to mention the exact comparison and the starts beside the axis, since it currently describes only the plainly written formulas and the faults at x = y = 0.

@@ -1,5 +1,6 @@
-// The flow and map steps against their formulas written out plainly, and the faults the
-// three- and four-lobe flows raise at x = y = 0.
+// The flow and map steps against their formulas written out plainly, within a tolerance and
+// to the last bit, and the faults the three- and four-lobe flows raise at x = y = 0 but not
+// beside it.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -174,6 +175,8 @@
   const char *name;
   stepRoutine step;
   exactReference formula;
+  // The fault flags the step raises from a point with x = y = 0; most steps raise none.
+  int axisFaults = 0;
 };
 
 const exactCase exactCases[] = {
@@ -194,7 +197,8 @@
        const long double dy = ((x2 - y2) * (a + b - z) + 2 * x * y * (a - 1)) / (3 * r) +
                               ((b - a - z) * x - (a + 1) * y) / 3;
        return exactEuler(x, y, z, dt, dx, dy, (3 * x2 * y - y3) / 2 - c * z);
-     }},
+     },
+     FE_INVALID},
     {"four lobe", lorenzFourLobeStep,
      [](long double x, long double y, long double z, long double a, long double b, long double c,
         long double dt) {
@@ -206,7 +210,8 @@
        const long double dy =
            ((b - z) * x3 + (a - 2) * x2 * y + (z - 2 * a - b) * x * y2 - a * y3) / d;
        return exactEuler(x, y, z, dt, dx, dy, 2 * x3 * y - 2 * x * y3 - c * z);
-     }},
+     },
+     FE_INVALID},
     {"one lobe", lorenzOneLobeStep,
      [](long double x, long double y, long double z, long double a, long double b, long double c,
         long double dt) {
@@ -258,10 +263,45 @@
      }},
 };
 
+// No tolerance here: one differing last bit fails. A NaN equals nothing, not even itself, so where
+// the formula gives one the step only has to give one too.
+void expectSame(long double got, long double want) {
+  if (std::isnan(want)) {
+    ASSERT_TRUE(std::isnan(got));
+  } else {
+    ASSERT_EQ(got, want);
+  }
+}
+
+// Takes one step from s and compares the new point with the formula and the raised faults with the
+// given ones. The faults are compared for equality, so another one beside those fails as well.
+void expectExact(const exactCase &c, lpoint s, long double a, long double b, long double cc,
+                 long double d, int faults) {
+  SCOPED_TRACE(::testing::Message()
+               << c.name << " from (" << s.x << ", " << s.y << ", " << s.z << ")");
+  // The flags are sticky, so without this clear an earlier fault would be charged to this step.
+  clearFpFlags();
+  // The step overwrites x, y and z, and the formula gets the untouched s.
+  long double x = s.x, y = s.y, z = s.z;
+  c.step(x, y, z, a, b, cc, d);
+  // Read before the formula runs, because on the axis its own 0/0 raises the same flag.
+  const int raised = pendingFpFaults();
+  const lpoint want = c.formula(s.x, s.y, s.z, a, b, cc, d);
+  // Nothing stays pending for a later test in the program.
+  clearFpFlags();
+  ASSERT_EQ(raised, faults);
+  expectSame(x, want.x);
+  expectSame(y, want.y);
+  expectSame(z, want.z);
+}
+
 TEST(SpatialSteps, EveryStepRoundsAsItsFormulaReadsFromTheLeft) {
   std::mt19937 random(13);
-  // The small range feeds the last argument, which is dt for the flows and d for the maps.
-  std::uniform_real_distribution<double> coordinate(-3, 3), coefficient(-12, 12), small(0, 0.05);
+  // The last argument is dt for the flows and d for the maps. It comes by turns from the small
+  // range and from that of the other coefficients; a dt of 12 is no useful time step, but its
+  // rounding is just as well defined.
+  std::uniform_real_distribution<double> coordinate(-3, 3), coefficient(-12, 12),
+      small(-0.05, 0.05);
   for (const exactCase &c : exactCases)
     for (int k = 0; k < 3000; ++k) {
       // Coordinates and coefficients with all 64 bits of the mantissa in use.
@@ -272,16 +312,9 @@
       const long double x0 = full(coordinate(random)), y0 = full(coordinate(random)),
                         z0 = full(coordinate(random)), a = full(coefficient(random)),
                         b = full(coefficient(random)), cc = full(coefficient(random)),
-                        d = full(small(random));
-      // The formula gets the untouched start values, since the step overwrites x, y and z.
-      const lpoint want = c.formula(x0, y0, z0, a, b, cc, d);
-      long double x = x0, y = y0, z = z0;
-      c.step(x, y, z, a, b, cc, d);
-      // No tolerance here: one differing last bit fails. The loops stand in the test itself, so
-      // the first mismatch also ends the remaining cases.
-      ASSERT_EQ(x, want.x) << c.name;
-      ASSERT_EQ(y, want.y) << c.name;
-      ASSERT_EQ(z, want.z) << c.name;
+                        d = full(k % 2 ? small(random) : coefficient(random));
+      // The first mismatch also ends the remaining cases.
+      ASSERT_NO_FATAL_FAILURE(expectExact(c, {x0, y0, z0}, a, b, cc, d, 0));
     }
 }
 
@@ -289,26 +322,26 @@
 // the divide-by-zero flag. The other flows have no such quotient: the two-lobe flow just moves z
 // from 2 to 2 - 0.02 * 2 = 1.96.
 TEST(SpatialSteps, ThreeAndFourLobeFlowsAtTheAxisAreInvalid) {
-  struct axisCase {
-    stepRoutine step;
-    bool faults;
-  } cases[] = {{lorenzThreeLobeStep, true},
-               {lorenzFourLobeStep, true},
-               {lorenzTwoLobeStep, false},
-               {lorenzOneLobeStep, false},
-               {rosslerStep, false}};
-  for (const axisCase &c : cases) {
-    // The flags are sticky, so without this clear the fault of one flow would be charged to the
-    // next.
-    clearFpFlags();
-    long double x = 0, y = 0, z = 2;
-    c.step(x, y, z, 4, 11, 1, 0.02L);
-    // The step returns normally and leaves its fault in the flags; the comparison is for equality,
-    // so another reported fault beside the invalid one fails as well.
-    EXPECT_EQ(pendingFpFaults(), c.faults ? FE_INVALID : 0);
-  }
-  // Takes away whatever the last case left, so that no later test in the program finds it pending.
-  clearFpFlags();
+  // The two faulting flows return normally with x and y NaN. Their dz has no quotient, so z still
+  // moves to 1.96 as in the two-lobe flow. The maps divide by nothing and raise no fault.
+  for (const exactCase &c : exactCases) expectExact(c, {0, 0, 2}, 4, 11, 1, 0.02L, c.axisFaults);
+}
+
+// One coordinate other than zero is enough to keep the divisors above zero, however small it is.
+TEST(SpatialSteps, StepsBesideTheAxisAreExactAndRaiseNoFault) {
+  const lpoint starts[] = {
+      {0, 1.5L, 2},
+      {0, -1.5L, 2},
+      {1.5L, 0, 2},
+      {-1.5L, 0, 2},
+      {1.5L, -2, 0},
+      // The squares 9e-400 and 16e-400 are zero in double, where the quotients would be 0/0 again;
+      // extended precision still holds them.
+      {3e-200L, 4e-200L, 2},
+      {-3e-200L, 0, 2},
+  };
+  for (const lpoint &s : starts)
+    for (const exactCase &c : exactCases) expectExact(c, s, 4, 11, 1, 0.02L, 0);
 }
 
 } // namespace
